The row-security suite can only write restrictions on sites that belong to privilege class 1. It therefore cannot show that a class is narrowed by its own rows when another class has rows too, or that a restriction on a different type leaves a site query alone. If rows leaked between classes or types, users would see too much or too little.

Let the suite's restriction rows name their class and type, with today's rows unchanged. Cover two classes with different restrictions, a foreign type's text, restrictions held only by another class, and a condition whose text belongs to another class or type.

The tests describe a restriction with the `restriction` struct and turn it into SQL with `insert`. The struct carries the start selector, the paths, the operator, the prefix and the suffix, but it says nothing about who owns the row or which type it restricts. Those two facts are literals inside `insert`: 52 in the second column and 1 in the last column.

As a result, every row the suite writes this way is a site restriction of class 1. The case "class without restrictions" shows how far that reaches. It moves the user to class 2 and expects no narrowing, which tells us that class 1's rows do not apply there. No class other than 1 ever has a row, so nothing checks that a second class gets its own narrowing. A reader that picked up class 1's rows only when the user is in class 1, and nothing otherwise, would pass today.

The type has the same gap. The security code looks restrictions up by type: `oab_qry_bld_secure_cond_bytyp` takes one, and its contract is to count the conditions and collect the texts of that type. With 52 in every row, a version that ignored the type would give the same answers. A foreign text such as `1 = 0` leaking into a site query would hide rows the class may see, which is a fault worth pinning down.

I add `type` and `privclass` at the end of the struct, with default member initializers of `kSite` and `kFieldSales`. Because they come last and have defaults, the existing four-value and six-value initializers keep compiling and keep their meaning. The alternative is extra parameters on `insert`, but most tests hand over a whole vector of rows, so a class given per call could not describe a set that mixes two classes. The owner belongs to the row.

Spelling the new members out in an initializer would force every such row to repeat an empty prefix and suffix first. Two small functions, `of_class` and `on_type`, avoid that: each takes a `restriction` by value, changes one member and returns the copy. The shared constants stay untouched, and `of_class(kOtherClass, kOwnOffice)` reads as what it is.

The generated SQL can be checked by hand. For `insert(1, kBranches)` the present lines begin with `values(1, 52, 2,` and end with `0, 1, 1);`. The new lines give the same text, because the defaults are 52 and 1. For `insert(2, of_class(kOtherClass, kOwnOffice))` the row begins with `values(2, 52, 2,` and ends with `0, 1, 2);`, so it belongs to class 2. The present code has no way to ask for that row; `kOwnOffice` always ends in class 1. Likewise `on_type(kPwrQuery, {0, "1 = 0", "", ""})` as row 1 begins with `values(1, 203, 0, '1 = 0',` and still ends in class 1.

The main new test writes rows for both classes at once, interleaved, and leaves them in place across two logins. Class 1 has the branches and class 2 has the own office, each with its own one-slot text. Only `user2privclass` changes between the logins. The expected sets are the sites in `kBranchIds` for class 1 and `S-0001` for class 2. The comment beside the restrictions says that the office is site 1 and its branches are sites 3 and 4, so the sets differ. I still assert that they differ, because two equal sets would make the test prove nothing.

Each login has to come before the queries, since a session keeps the restrictions it has read. Inside the loop I check that security is reported as on, then run a power query without conditions of its own, and then a simple id query of the site view with two names joined by OR. The power query and the simple query go through separate rewriting procedures in the store, `oab_qry_secure_pwr_query` and `oab_qry_secure_simple_query`, so checking both for each class is worth the few extra lines. Both results are compared with plain SQL, as elsewhere in the suite.

For the type, one more row in the power-query table is enough. It puts the `1 = 0` text on type 203 ahead of the branches and their text, and expects the branches. If the foreign text were combined with the site texts, the result would no longer match the branches. I choose `kPwrQuery` because the file already has that type id and it is known to exist in the schema, while these tests look for no objects of that type.

The case table for unnarrowed queries gains the mirror image of its first entry: the user stays in class 1, and the only rows belong to class 2. Security must then be reported as off and all sites found. I put this entry last because the comment further down speaks of the flag-off case following the class 2 case, and that order should stay true. The comment that says both scripts add restrictions of class 1 no longer holds with a third script, so I reword it.

The badly set-up classes gain two entries as well. A good condition whose only text belongs to another class, or to another type, is a condition without a text. The contract of `oab_qry_bld_secure_cond_bytyp` gives 0xE000C8 for that, so the query must fail just as it does for "condition without a text". These entries catch a leak in the other direction, where a foreign text would quietly complete a broken set-up. The comment that speaks of the last two cases changes to cover all the cases after the first five.

One assumption remains to be checked: that class 2 exists as a row in the test database. The present comment talks of moving the user to class 2, "which has none", so it probably does. If it were missing, the new two-class test would fail at the check that security is on, rather than pass for the wrong reason.

@@ -28,7 +28,11 @@
 constexpr long kFlagsWithSecurity = 2 | 8;
 constexpr long kFlagsWithout = 2;
 
-// A restriction of class 1 "Field Sales", as a row.
+// The user is in class 1 "Field Sales" unless a test moves it to the other class.
+constexpr long kFieldSales = 1;
+constexpr long kOtherClass = 2;
+
+// A restriction as a row: on sites and of class 1 unless it names another type or class.
 struct restriction {
   long start;              // start object selector (0 for a text restriction)
   const char* path;        // on the site, or the text of a text restriction
@@ -36,16 +40,30 @@
   const char* op;
   const char* prefix = "";
   const char* suffix = "";
+  long type = kSite;             // the type whose queries it narrows
+  long privclass = kFieldSales;  // the class it belongs to
 };
 
 // A start selector other than 0 makes the row a condition, written as 1 in the last column but
-// one; a text restriction gets 0 there and carries its text in the path column. The last column
-// ties each row to class 1.
+// one; a text restriction gets 0 there and carries its text in the path column. The second column
+// is the restricted type, and the last ties the row to its class.
 std::string insert(long number, const restriction& r) {
   const bool cond = r.start != 0;
-  return "insert into table_restriction values(" + std::to_string(number) + ", 52, " + std::to_string(r.start) + ", '" +
-         r.path + "', '" + r.prefix + "', '" + r.value_path + "', '" + r.suffix + "', '" + r.op + "', 0, " +
-         (cond ? "1" : "0") + ", 1);\n";
+  return "insert into table_restriction values(" + std::to_string(number) + ", " + std::to_string(r.type) + ", " +
+         std::to_string(r.start) + ", '" + r.path + "', '" + r.prefix + "', '" + r.value_path + "', '" + r.suffix +
+         "', '" + r.op + "', 0, " + (cond ? "1" : "0") + ", " + std::to_string(r.privclass) + ");\n";
+}
+
+// The same restriction, belonging to another class.
+restriction of_class(long privclass, restriction r) {
+  r.privclass = privclass;
+  return r;
+}
+
+// The same restriction, on another type.
+restriction on_type(long type, restriction r) {
+  r.type = type;
+  return r;
 }
 
 // The employee's office is site 1 (S-0001), whose branches are sites 3 and
@@ -152,6 +170,11 @@
        1,
        "site_id like '%3'"},
       {"a text restriction alone", {{0, "1 = 0", "", ""}}, {{"type", OAB_PQ_EQ, "2"}}, 1, "1 = 0"},
+      {"a text on another type stays out of the site query",
+       {on_type(kPwrQuery, {0, "1 = 0", "", ""}), kBranches, kOneCondition},
+       {},
+       1,
+       std::string("site_id in ") + kBranchIds},
   };
   for (const query_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +188,36 @@
     // If the expected condition matched every site, a query that ignored the restrictions would
     // pass too, so each case must leave out at least one site.
     EXPECT_NE(sites_where("1 = 1"), ids) << "the restriction narrowed nothing";
+  }
+}
+
+TEST_F(SecurityOnMariaDb, EachClassIsNarrowedByItsOwnRestrictions) {
+  // The rows of the two classes are interleaved and stay in place for both logins, so the user's
+  // class alone decides which of them count.
+  restrict({kBranches, of_class(kOtherClass, kOwnOffice), kOneCondition, of_class(kOtherClass, kOneCondition)});
+  const struct {
+    const char* name;
+    long privclass;
+    std::string where;
+  } cases[] = {
+      {"class 1 sees the branches", kFieldSales, std::string("site_id in ") + kBranchIds},
+      {"class 2 sees its own office", kOtherClass, "site_id = 'S-0001'"},
+  };
+  // With equal answers the test could not tell one class's rows from the other's.
+  ASSERT_NE(sites_where(cases[0].where), sites_where(cases[1].where));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relogin("update table_user set user2privclass = " + std::to_string(c.privclass) + " where objid = 1");
+    char on = 0;
+    ASSERT_EQ(oab_qry_is_there_security(&on), 0) << alerts();
+    EXPECT_EQ(on, 1);
+    std::string ids;
+    ASSERT_EQ(site_ids({}, 1, &ids), 0) << alerts();
+    EXPECT_EQ(ids, sites_where(c.where));
+    dbs_ty_qry_cond either[] = {{kViewName, OAB_SQ_LIKE, reinterpret_cast<long>("North%")},
+                                {kViewName, OAB_SQ_LIKE, reinterpret_cast<long>("Head%")}};
+    ASSERT_EQ(view_ids(either, 2, nullptr, &ids, 0), 0) << alerts();
+    EXPECT_EQ(ids, sites_where("(name like 'North%' or name like 'Head%') and " + c.where));
   }
 }
 
@@ -266,14 +319,17 @@
 TEST_F(SecurityOnMariaDb, WithoutRestrictionsOrWithoutTheHeaderFlagNothingIsNarrowed) {
   const struct {
     const char* name;
-    // Both scripts add restrictions of class 1 that would narrow the query. The first moves the
-    // user to class 2, which has none; the second leaves the class and turns the flag off.
+    // The first two scripts add restrictions of class 1 that would narrow the query. The first
+    // moves the user to class 2, which has none; the second leaves the class and turns the flag
+    // off. The third leaves the user in class 1 and gives the restrictions to class 2.
     std::string script;
   } cases[] = {
       {"class without restrictions",
        "update table_user set user2privclass = 2 where objid = 1;\n" + insert(1, kBranches) + insert(2, kOneCondition)},
       {"flag off", "update adp_db_header set flags = " + std::to_string(kFlagsWithout) + ";\n" + insert(1, kBranches) +
                        insert(2, kOneCondition)},
+      {"restrictions of another class",
+       insert(1, of_class(kOtherClass, kBranches)) + insert(2, of_class(kOtherClass, kOneCondition))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +351,8 @@
   const struct {
     const char* name;
     // The first five cases pair one bad condition with a good text, so only the condition can be
-    // at fault; the last two have a good condition and a missing or empty text.
+    // at fault; the others have a good condition, but its text is missing, empty, or belongs to
+    // another class or type.
     std::vector<restriction> rows;
   } cases[] = {
       {"path to a number", {{OAB_SEC_SITE, "type", "site_id", "is equal to"}, kOneCondition}},
@@ -305,6 +362,8 @@
       {"start object the session lacks", {{OAB_SEC_CONTACT, "site_id", "first_name", "is equal to"}, kOneCondition}},
       {"condition without a text", {kOwnOffice}},
       {"empty text", {kOwnOffice, {0, "", "", ""}}},
+      {"text of another class", {kOwnOffice, of_class(kOtherClass, kOneCondition)}},
+      {"text on another type", {kOwnOffice, on_type(kPwrQuery, kOneCondition)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
